The pixel checks for parts of different heights run only when the first part starts below the top of the panorama. A 480-high part beside a 481-high one therefore gets none, and later parts are never checked there. Each part's vertical placement should be verified, including a shorter part after a taller one, so that misplacement is caught.

The loop computes `y0 = (c.H - c.heights[0]) / 2` and puts its pixel checks inside `if (y0 > 0)`. That condition suits the check on the row above the part, but it also guards the checks on the part's first row and on the black row below it, which do not depend on a gap above. For heights 480 and 481, `y0` is 1 / 2, which truncates to 0, so the case checks only the canvas size and the console text. Yet the odd difference is probably why that case exists: its single spare row has to end up below the part.

The block also looks only at `heights[0]`. A second or third part drawn at the wrong height passes these pixel checks as long as the console line is right. I therefore want the same checks for each part, with the row above and the row below each guarded by its own condition. Merely relaxing the guard to `y0 >= 0` would not work, because `y0 - 1` would then be row -1 in the 480/481 case.

Each part needs a column that belongs to it alone. Parts start 200 columns apart and overlap by 160, so part column 180 lies past the overlap with the previous part and before the start of the next one. The first part has no left neighbour, so it can keep column 100. I also check each part's last row, which pins its lower edge from both sides when there is a gap below. The strip check at column 220 still applies only when the first part has black above it, so it keeps that condition.

With heights 480 and 481, the first part now ends at row 480 exclusive, so pixel (100, 480) must be black and row 479 must hold the part's last row. None of the present cases has a shorter part after a taller one, so I want heights 500 and 480 as well, with console text `0,10,500`. There the second part is checked at canvas column 380: rows 9 and 490 must be black, while rows 10 and 489 hold its first and last rows. `PanoramaFromParts` is documented as centring parts vertically on a black canvas, so these expectations follow from its contract.

@@ -209,7 +209,8 @@
 {
     const HeightCase cases[] = {
         {{480, 500}, 500, "10,0,500\n"},
-        {{480, 481}, 481, "0,0,481\n"},
+        {{500, 480}, 500, "0,10,500\n"},
+        {{480, 481}, 481, "0,0,481\n"}, // the odd row is left below the first part
         {{480, 480, 500}, 500, "10,10,500\n10,0,500\n"},
     };
     for (const auto& c : cases) {
@@ -224,13 +225,21 @@
         ASSERT_EQ(img.height(), c.H);
         ASSERT_EQ(img.width(), int(c.heights.size()) * 200 + 160);
         EXPECT_EQ(out.console, c.console);
-        const int y0 = (c.H - c.heights[0]) / 2;
-        if (y0 > 0) {
-            EXPECT_EQ(img.pixel(100, y0 - 1), qRgb(0, 0, 0));                   // above the part: black
-            EXPECT_EQ(img.pixel(100, y0), rgbOf(Pattern{1}, 0, 100));           // its first row
-            EXPECT_EQ(img.pixel(100, y0 + c.heights[0]), qRgb(0, 0, 0));        // below it: black
-            EXPECT_EQ(img.pixel(220, 0), qRgb(0, 0, 0));                        // strip, left only
-        }
+        for (size_t k = 0; k < c.heights.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "part " << k << ", " << c.heights[k] << " high in " << c.H);
+            const int column = k == 0 ? 100 : 180; // of the part, where no neighbour overlaps it
+            const int x = int(k) * 200 + column;
+            const int y0 = (c.H - c.heights[k]) / 2, y1 = y0 + c.heights[k];
+            const Pattern pattern{int(k) + 1};
+            EXPECT_EQ(img.pixel(x, y0), rgbOf(pattern, 0, column));
+            EXPECT_EQ(img.pixel(x, y1 - 1), rgbOf(pattern, c.heights[k] - 1, column));
+            if (y0 > 0)
+                EXPECT_EQ(img.pixel(x, y0 - 1), qRgb(0, 0, 0)) << "above the part";
+            if (y1 < c.H)
+                EXPECT_EQ(img.pixel(x, y1), qRgb(0, 0, 0)) << "below the part";
+        }
+        if ((c.H - c.heights[0]) / 2 > 0)
+            EXPECT_EQ(img.pixel(220, 0), qRgb(0, 0, 0)); // strip, left only
     }
     // Both neighbours 480 high in a 500-high panorama: their strip is black above and below.
     IplImageHolder p1 = makePart(360, 480, Pattern{1}), p2 = makePart(360, 480, Pattern{2}),
